The pistons and the rocking mechanism of the engine run should finish exactly within `_timeOn`. Today each of their three phases begins only on the frame after the previous phase completes, and the time left over in the completing frame is lost. Both motions therefore overrun `_timeOn`, and the overrun grows with the frame length, so slow devices show short stalls and a late return home. Make the motion depend on elapsed time alone, whatever the frame rate. The strokes, the swing, the rest poses, the phase numbers reported by `PistonPhase` and `MechaPhase`, and the effect of `Clear` should stay as they are.

The pistons and the mechanism both move in three phases: out, seven legs back and forth, and home. At present each phase is its own `Sequence`, and the `OnComplete` of one phase creates the next and stores it in the same handle. The comment beside the swing says that the whole pump lasts 1 + 7 + 1 = 9 times `t`. That is the intention, but the chaining does not deliver it.

The cause lies in how the tween engine schedules new tweens. A tween created inside a tween callback first advances in the next frame, and it starts from zero. When a phase completes in the middle of a frame, the rest of that frame is not passed on to its successor. This happens twice per motion, once at each handover, and the last phase also has to wait for a frame boundary to finish.

A concrete run shows the size of the error. `Phase()` is a ninth of `_timeOn`, so with `_timeOn` 3 each leg takes about 0.333 s. With frames of 0.1 s, the first phase completes on frame 4, at 0.4 s. The seven legs need about 2.333 s, which takes 24 frames, so they end at 2.8 s. The way home needs four more frames and ends at 3.2 s. The motion is 0.2 s late, and longer frames make it worse.

The difference is also visible in the middle of the run. Take an `Amplitude` of 10 and the same frames. At 0.4 s the mechanism stands at exactly 10 degrees, because its second phase has been created but has not advanced. By elapsed time it should already be about 0.067 s into the first swing, which is a fifth of a leg. With the default OutQuad ease that is 36 percent of the way from 10 to -10, or 2.8 degrees. The present lines show a small stall at the turning point instead.

The sequence type already offers what is needed. A single `Sequence` plays its elements along one timeline, and the time left over after one element flows into the next. A nested tween captures its start value only when the playhead first reaches it. I can therefore create all the tweens up front, and the swing still starts from wherever the first phase ends. Nothing has to be created in a callback.

I considered keeping the chain and passing the leftover time to the next phase. An `OnComplete` callback does not receive that time, so I would have to measure it separately and then start a fresh sequence partway in. That adds bookkeeping to work around a structure that is not needed. Appending seven separate legs to the sequence is also possible, but each leg would then ease out in its own direction and the swing would look different. A Yoyo loop should run the same eased leg backwards on even legs, as the looped sequence probably does today.

For that reason the loop count moves from the sequence to the swinging tweens. `SetLoops` has to be called before a tween is nested, because the engine refuses it afterwards. In a sequence, the slot of a looped tween covers all of its loops, so seven legs of `t` occupy exactly the span between the outward move and the return. The two piston swings are joined, so they keep working in opposition.

The pump and the rocking then have the same shape, and writing it out twice would invite the two copies to drift apart. I put the shape in one local function, `RunPhases`, which takes the outward tween, the swinging tweens and the tween home. Each motion only has to say which tweens fill those places. The two nested callback pyramids disappear, and the stroke of each piston can be read in one expression.

`PistonPhase` and `MechaPhase` are read by tests, so the numbers 1, 2 and 3 must keep their meaning. The first is set as soon as the sequence is built, as it is now. The other two are set by callbacks placed on the timeline at the phase boundaries. Those callbacks hold a reference to a member of the owning component. That is safe because a sequence dies silently once its owner is destroyed, so no callback can outlive the integer it writes to.

The odd number of legs matters to both motions. It brings the first piston home and leaves the second one out, and it leaves the mechanism at the negative amplitude. The third phase brings back only the second piston, so an even `kSwingLegs` would strand the first. Today only a comment warns about this. Since the shared function now relies on it for every motion, I make it a `static_assert` next to the constant.

The `WeakRef` copies and the null checks in the completion callbacks can go, because they protect code that creates tweens later. With everything created at once, the tweens watch their own targets. There is one small consequence. If the second piston is destroyed during the first phase, the pump now stops at once, whereas today the first piston finishes its outward stroke before the chain ends. I accept that, since the pump cannot continue in either case.

`Clear` needs no new code. It kills through the same handles, and each handle now holds all three phases from the start, so a kill drops whatever has not played yet. Its comment explains the kills by saying that the handle always holds the current phase, and that stops being accurate, so I reword it. The opening comment, which describes each phase as started by the completion of the one before, needs the same correction.

A very long frame deserves a thought as well. If one frame covers a phase boundary, the sequence finishes the first element, runs the callback and carries on into the next element, in timeline order. If it covers two boundaries, the reported phase goes from 1 to 3 within that frame. This is correct by elapsed time, and a reader of the phase between frames simply never sees 2. The end of the run is still decided by the shake alone, so `onComplete` does not move.

A test should run with coarse frames, because fine ones hide the fault. With frames of 0.1 s, `_timeOn` 3 and an amplitude of 10, the mechanism should stand near 2.8 degrees at 0.4 s, with its phase at 2. At 3.1 s both phases should be 3 and every part should be at rest within a tight tolerance. At that point the present lines still have the mechanism about 0.1 degrees short of zero. A further check should call `Clear` during the first phase and confirm that no later phase begins.

@@ -2,13 +2,16 @@
  * Runs the car's engine: effect, start and idle sounds, a turning propeller, pumping pistons, a
  * rocking mechanism and shaking fillers. SetAnimation starts them together from filler 1, the oil
  * one; each motion keeps its own sequence, and the shake alone decides when the run is over and
- * calls onComplete. Pistons and mechanism go through three phases, each started by the completion
- * of the one before and stored in the same handle. With IsUsed off, a plain wait of _timeOff
- * stands in for the run.
+ * calls onComplete. Pistons and mechanism go through three phases, laid out for each on a single
+ * timeline, so that they are home once _timeOn is over however long the frames are. With IsUsed
+ * off, a plain wait of _timeOff stands in for the run.
  */
 #include "game/stations/mechanical/engine/SubEngineAnimationComponent.h"
 
+#include <initializer_list>
+
 #include "engine/Tween/Tween.h"
+#include "engine/Tween/TweenHandle.h"
 #include "game/SystemCore/Scripts/Core/Entity/EEffectFinalComponent.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 #include "game/stations/mechanical/engine/EEngineColliderComponent.h"
@@ -38,12 +41,46 @@
 constexpr float kLoopFade = 0.5f;
 // The back-and-forth phase of the pistons and the mechanism: seven legs, ending on the far side.
 constexpr int kSwingLegs = 7;
+// After an even number the first piston would be out again, and phase 3 brings only the second one
+// home.
+static_assert(kSwingLegs % 2 == 1, "the swing must end on the far side");
+
+// The values of PistonPhase and MechaPhase during a run.
+constexpr int kPhaseOut = 1;
+constexpr int kPhaseSwing = 2;
+constexpr int kPhaseHome = 3;
 
 // An empty reference gives zero, the same local position the pistons return to, so a piston
 // without a target makes no stroke away from home.
 engine::Vec3 LocalOf(const engine::WeakRef<engine::Transform>& ref) {
     engine::Transform* t = ref.Get();
     return t ? t->LocalPosition() : engine::Vec3{};
+}
+
+// Builds the three phases as one sequence: `out`, then kSwingLegs legs of all `swings` side by
+// side, then `home`. On one timeline the time left over in the frame that ends a phase goes into
+// the next phase; a phase started from a completion callback would lose it and wait for the next
+// frame. Each tween captures its start when the playhead reaches it, so it goes on from where the
+// phase before has ended.
+// `phase` must be a member of `owner`: the sequence dies with its owner, so the callbacks never
+// write to a freed one.
+engine::Sequence RunPhases(engine::Component& owner, int& phase, const engine::TweenHandle& out,
+                           std::initializer_list<engine::TweenHandle> swings, const engine::TweenHandle& home) {
+    phase = kPhaseOut;
+    engine::Sequence run = engine::Sequence::Create(owner).Append(out);
+    run.AppendCallback([&phase] { phase = kPhaseSwing; });
+    bool first = true;
+    for (const engine::TweenHandle& swing : swings) {
+        // The loops are set before nesting, because a nested tween refuses them.
+        engine::TweenHandle legs = swing.SetLoops(kSwingLegs, engine::LoopType::Yoyo);
+        if (first)
+            run.Append(legs);
+        else
+            run.Join(legs);
+        first = false;
+    }
+    run.AppendCallback([&phase] { phase = kPhaseHome; });
+    return run.Append(home);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
                     .SetEase(engine::Ease::InSine);
 }
 
-// Each phase starts the next from its completion: out, seven legs back and forth, home.
+// Three phases on one timeline: out, seven legs back and forth, home.
 void SubEngineAnimationComponent::PumpPistons(EEngineColliderComponent& oil) {
     // Exactly two are needed, because they work in opposition: one goes out while the other comes
     // home.
@@ -102,57 +139,29 @@
     engine::Transform* p1 = oil.Pistons[0].Piston.Get();
     engine::Transform* p2 = oil.Pistons[1].Piston.Get();
     if (!p1 || !p2) return;
-    engine::WeakRef<engine::Transform> w1(p1), w2(p2);
     // The target's local position is used as the piston's, so both need the same parent space for
     // the stroke to end on the target.
     engine::Vec3 far1 = LocalOf(oil.Pistons[0].Target), far2 = LocalOf(oil.Pistons[1].Target);
     float t = Phase();
-    _pistonPhase = 1;
-    _pistolSequence =
-        engine::Sequence::Create(*this).Append(engine::Tween::LocalMove(*this, *p1, far1, t)).OnComplete([=, this] {
-            if (!w1.Get() || !w2.Get()) return;
-            _pistonPhase = 2;
-            // Leg 1 takes the first piston home and the second out, leg 2 reverses it, and the odd
-            // leg 7 ends like leg 1. That leaves just the second piston to bring home; with an
-            // even kSwingLegs the first would stay out. The whole pump lasts 1 + 7 + 1 = 9 times
-            // t.
-            _pistolSequence = engine::Sequence::Create(*this)
-                                  .Append(engine::Tween::LocalMove(*this, *w1.Get(), {}, t))
-                                  .Join(engine::Tween::LocalMove(*this, *w2.Get(), far2, t))
-                                  .SetLoops(kSwingLegs, engine::LoopType::Yoyo)
-                                  .OnComplete([=, this] {
-                                      if (!w2.Get()) return;
-                                      _pistonPhase = 3;
-                                      _pistolSequence = engine::Sequence::Create(*this).Append(
-                                          engine::Tween::LocalMove(*this, *w2.Get(), {}, t));
-                                  });
-        });
+    // Leg 1 takes the first piston home and the second out, leg 2 reverses it, and the odd leg 7
+    // ends like leg 1. That leaves just the second piston to bring home. The whole pump lasts
+    // 1 + 7 + 1 = 9 times t.
+    _pistolSequence = RunPhases(*this, _pistonPhase, engine::Tween::LocalMove(*this, *p1, far1, t),
+                                {engine::Tween::LocalMove(*this, *p1, {}, t),
+                                 engine::Tween::LocalMove(*this, *p2, far2, t)},
+                                engine::Tween::LocalMove(*this, *p2, {}, t));
 }
 
 void SubEngineAnimationComponent::RockMechanism(EEngineColliderComponent& oil) {
     engine::Transform* mechanic = oil.MechaEngines.Mechanic.Get();
     if (!mechanic) return;
-    engine::WeakRef<engine::Transform> w(mechanic);
     float a = oil.MechaEngines.Amplitude;
     float t = Phase();
-    _mechaPhase = 1;
-    _mechaSequence = engine::Sequence::Create(*this)
-                         .Append(engine::Tween::LocalRotate(*this, *mechanic, {0, 0, a}, t))
-                         .OnComplete([=, this] {
-                             if (!w.Get()) return;
-                             _mechaPhase = 2;
-                             // With Amplitude 10 the angle has gone from 0 to 10; it now swings
-                             // between 10 and -10, ends leg 7 at -10, and phase 3 returns it to 0.
-                             _mechaSequence = engine::Sequence::Create(*this)
-                                                  .Append(engine::Tween::LocalRotate(*this, *w.Get(), {0, 0, -a}, t))
-                                                  .SetLoops(kSwingLegs, engine::LoopType::Yoyo)
-                                                  .OnComplete([=, this] {
-                                                      if (!w.Get()) return;
-                                                      _mechaPhase = 3;
-                                                      _mechaSequence = engine::Sequence::Create(*this).Append(
-                                                          engine::Tween::LocalRotate(*this, *w.Get(), {0, 0, 0}, t));
-                                                  });
-                         });
+    // With Amplitude 10 the angle goes from 0 to 10, swings between 10 and -10, ends leg 7 at -10,
+    // and phase 3 returns it to 0.
+    _mechaSequence = RunPhases(*this, _mechaPhase, engine::Tween::LocalRotate(*this, *mechanic, {0, 0, a}, t),
+                               {engine::Tween::LocalRotate(*this, *mechanic, {0, 0, -a}, t)},
+                               engine::Tween::LocalRotate(*this, *mechanic, {0, 0, 0}, t));
 }
 
 void SubEngineAnimationComponent::Shake(EEngineColliderComponent& oil, EEngineColliderComponent* wash,
@@ -178,8 +187,8 @@
 
 void SubEngineAnimationComponent::Clear() {
     if (!IsUsed) return;
-    // Each handle holds whichever phase is current, so these kills reach the later phases as well
-    // as the first.
+    // The piston and mechanism handles each hold all three phases, so these kills also drop the
+    // phases that have not begun.
     _engineSequence.Kill();
     _sequence.Kill();
     _pistolSequence.Kill();
